placesOfObjects does not report misuse. A plain list or a list with no decoded input still reaches the counter or the lock, and a null result from the counter goes back to the caller. Each case should fail with a clear error, distinct from input damage.

placesOfObjects is meant for keyed archives, and its declaration says it is not for a plain list, but the function does not enforce that. It locks places_->mutex and passes archive_ to count whatever the list holds. For a plain list archive_.unarchiver is null, so the counter gets an archive without an unarchiver and probably dereferences that null pointer. A moved-from list fails even earlier, because places_ is then a null unique_ptr and taking the lock is already undefined behaviour. A null result from count is also mishandled: it is stored over whatever was kept and then returned, although one caller in the JSON writer reads sizeBound straight from the returned pointer.

I test isKeyedArchive() before the lock, so one condition covers plain, default-constructed and moved-from lists without touching places_. The message depends on data_: a null data_ means that there is no decoded input, and anything else at that point is a plain list. I throw std::logic_error rather than PropertyListError or NSException, because those two describe input that does not decode, and a handler for damaged input could hide a programming mistake. Returning nullptr for a plain list would only move the crash into the caller.

For the counter, I hold the result in a local variable and check it before assigning it to places_->places. Suppose the kept result is for withData false, and a call with withData true gets a null pointer from count. Today the good result is overwritten with null, withData becomes true and the caller receives null. With the check, that call throws std::logic_error, and a later call with false still finds its result. The lock_guard releases the mutex when the exception leaves the function.

For the XML list <plist><string>a</string></plist>, the present code runs count on an empty archive; the new code throws with a message saying that a plain property list has no places to count. Keyed archives with a working counter get the same pointers and the same caching as before. Tests should pin down the exception for a plain list and for a default-constructed one, and should check that a counter returning null leaves the earlier result in place. I still have to check that the JSON writer asks for places only on keyed archives, which its use of the unarchiver makes likely.

@@ -7,6 +7,7 @@
  */
 #include "model/DecodedPropertyList.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "arcsift/DecodeStack.h"
@@ -69,11 +70,23 @@
 
 std::shared_ptr<const ObjectPlaces> DecodedPropertyList::placesOfObjects(bool withData,
                                                                          PlaceCounter count) const {
+  // A caller's mistake, not damage, so neither PropertyListError nor NSException: those stand for
+  // input that does not decode. Checked before the lock: a list moved from has no cache to lock.
+  if (!isKeyedArchive()) {
+    throw std::logic_error(data_ == nullptr
+                               ? "placesOfObjects: the list holds no decoded input"
+                               : "placesOfObjects: a plain property list has no places to count");
+  }
   std::lock_guard lock(places_->mutex);
   // One result is kept. Asking with the other `withData` counts again and replaces it, while
   // earlier callers keep theirs through the shared pointer.
   if (places_->places == nullptr || places_->withData != withData) {
-    places_->places = count(archive_, withData);
+    std::shared_ptr<const ObjectPlaces> counted = count(archive_, withData);
+    // Checked before the assignment, so that a failed count leaves the kept result as it was.
+    if (counted == nullptr) {
+      throw std::logic_error("placesOfObjects: the counter returned no places");
+    }
+    places_->places = std::move(counted);
     places_->withData = withData;
   }
   return places_->places;
